When a check in the window route tests fails, the output often hides the cause. The window-ready check and the png and svg path checks parse the reply straight away, so a plain-text error surfaces as a JSON syntax error. Some status checks report only the number, the leftover-entries check says just "false", and reading an event that was never sent is undefined behaviour. Failures in these places should state what the route answered, which event is missing, which pending map still has entries and which request ids were reported ended. What the tests require must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. The window-ready check and the two export path checks pass `reply.body` directly to `json::parse`. That works while the route answers with a JSON object. A route that refuses or times out answers with a plain sentence, and then the parser is the first thing to object.

Take the window-ready check, and suppose the route answers `window not found`, a text that the same test expects for a window that is gone. `json::parse` throws, and its message is about an invalid literal with `w` as the last character read. The exception leaves the test body, so the output has neither the status nor the sentence that explains the failure. With the new lines the failure reads "the route answered", then the status, then "without a JSON object: window not found". The comparison still runs after that and fails at its own line.

I put this into one fixture function, `json_body`, which parses with exceptions turned off, as `json::parse(reply.body, nullptr, false)`. A body that is not JSON comes back as a discarded value, and a discarded value is not an object. The single test `is_object()` therefore covers both plain text and JSON of the wrong shape. On failure the function returns an empty object, so a lookup such as `["svg_path"]` yields null and the caller's `EXPECT_EQ` fails in the ordinary way instead of throwing.

An obvious alternative is `ASSERT_EQ(reply.status, 200) << reply.body` in front of each parse. It would do for the exports, but the window-ready check builds its reply inside the comparison and would need a new local as well. It would also leave a 200 with a broken body reported as a syntax error. I keep the status out of the condition in `json_body` and only print it, so that the helper demands nothing about the status that the tests do not already demand.

The second problem is reading an event that may not be there. The operation test calls `front()` on the result of `events_named`, and the request-ended test and the png export check call `back()`. If the route fails before it emits anything, that vector is empty, and both calls are undefined behaviour. The likely result is a crash of the test program, which hides the real failure and takes the remaining tests with it.

`last_payload` handles that case. It returns the payload of the latest event with the given name, and when there is none it fails with "the page was never sent" and the event's name, then returns an empty object. In the operation test the two payload comparisons then fail normally. In the request-ended test the following `get<std::string>()` on a null value still throws, but it throws a defined exception after the useful message has been recorded. I accept that, because there is no id to continue with.

Moving the operation test from the first event to the latest one does not weaken it. The comment there says that every case sends the same op and args, so any one of the events stands for all of them. The comment does name the first event, so it has to change along with the code.

The third problem is `pending_maps_empty`. It joins three `empty()` calls into one bool, so a leftover entry shows up only as a false value. Whoever reads that has to find out whether an operation, an export or another request leaked. Returning `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls can stay as they are. If only an export entry remains, the old result is plain false, while the new one says "entries left in pending_mcp_exports".

I considered printing how many entries each map holds, but the names are enough to point at the leaking path, and `empty()` is the only call on these maps that the fixture needs. There is one small difference in locking. The old single expression could hold several of the locks together until it finished, while each new `if` takes one lock and releases it at the end of its condition. That should be harmless, since the function is meant for moments when the requests have already been answered.

In the request-ended test, the 408 check and the two 200 checks post inside the macro and look only at `.status`. A failure would show two numbers and lose the body. Keeping each reply in a local lets the check print `reply.body`, `first.body` or `second.body`. For example, if the first export timed out with `png export timed out`, the old output would be 408 against 200, while the new output adds that sentence. The two exports must stay in the same order with the id lookup between them, because `answered` has to be the first export's id.

The last two checks of that test have a similar gap. `ended_ids().size()` compared with `3u` reports a count, and `contains(answered)` reports a bool, so neither tells which ids arrived. The gmock matchers `SizeIs` and `Not(Contains(...))` express the same conditions and print the whole set on failure. An extra notice for the unanswered operation would then appear by its id. The file already relies on `EXPECT_THAT`, so no new include is needed.

A passing run should behave exactly as before: the same requests go out, the same values are compared, and no wait gets longer. The new functions have no tests of their own, which seems right for small fixture helpers whose failure branches exist only to be read. To confirm the wording, it is enough to change an expected route or event name locally for a moment and look at the output.

@@ -56,11 +56,45 @@
         return found;
     }
 
-    bool pending_maps_empty()
-    {
-        // True only when no operation, export or other pending request is left registered.
-        return state().pending_mcp_ops.lock()->empty() && state().pending_mcp_exports.lock()->empty()
-            && state().pending_mcp_requests.lock()->empty();
+    // The payload of the latest event of that name. When the page was never sent one, the test
+    // fails with the event's name and the payload reads as an empty object.
+    json last_payload(const std::string& name)
+    {
+        auto found = events_named(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "the page was never sent " << name;
+            return json::object();
+        }
+        return found.back().payload;
+    }
+
+    // The JSON object a reply carries. The routes answer their errors as plain text: such a reply
+    // fails the test with its status and that text, instead of a JSON syntax error, and reads as
+    // an empty object.
+    static json json_body(const Reply& reply)
+    {
+        auto body = json::parse(reply.body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "the route answered " << reply.status << " without a JSON object: " << reply.body;
+            return json::object();
+        }
+        return body;
+    }
+
+    // Succeeds only when no operation, export or other pending request is left registered; the
+    // failure names each map that still has an entry.
+    ::testing::AssertionResult pending_maps_empty()
+    {
+        std::string left;
+        if (!state().pending_mcp_ops.lock()->empty())
+            left += " pending_mcp_ops";
+        if (!state().pending_mcp_exports.lock()->empty())
+            left += " pending_mcp_exports";
+        if (!state().pending_mcp_requests.lock()->empty())
+            left += " pending_mcp_requests";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries left in" << left;
     }
 };
 
@@ -101,10 +135,10 @@
         EXPECT_EQ(reply.body, c.body);
     }
     // The page was sent the op name and args unchanged; every case sends the same ones, so the
-    // first event stands for all of them.
-    auto sent = events_named("quillframe:mcp-op").front();
-    EXPECT_EQ(sent.payload["op"], "set_chart_data");
-    EXPECT_EQ(sent.payload["args"], (json { { "a", 1 } }));
+    // latest event stands for all of them.
+    auto sent = last_payload("quillframe:mcp-op");
+    EXPECT_EQ(sent["op"], "set_chart_data");
+    EXPECT_EQ(sent["args"], (json { { "a", 1 } }));
 }
 
 TEST_F(WindowRoutes, AResizeThatFailsStillDeliversTheAppliedOperation)
@@ -150,7 +184,7 @@
     EXPECT_EQ(waiting.body, "chart did not become ready in time");
     EXPECT_EQ(get("/mcp/wait_ready?window_label=chart-gone").body, "window not found");
     // %20 decodes to a leading space, which the ready check accepts like the op route does.
-    EXPECT_EQ(json::parse(get("/mcp/wait_ready?window_label=%20" + label).body),
+    EXPECT_EQ(json_body(get("/mcp/wait_ready?window_label=%20" + label)),
         (json { { "ok", true }, { "status", "ready" }, { "surface", "desktop" }, { "window_label", label } }));
 }
 
@@ -185,9 +219,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
-        EXPECT_EQ(post(c.route, c.body).status, 408);
+        auto reply = post(c.route, c.body);
+        EXPECT_EQ(reply.status, 408) << reply.body;
         // The event just emitted for this route carries the id of the request that timed out.
-        auto id = events_named(c.event).back().payload["requestId"].get<std::string>();
+        auto id = last_payload(c.event)["requestId"].get<std::string>();
         if (c.told) {
             // The request-ended event can follow the 408 reply, so this polls for up to ten
             // seconds before judging.
@@ -201,15 +236,17 @@
     answer_requests([](const FakeWindows::EmittedEvent& event) {
         return json {{"requestId", event.payload["requestId"]}, {"pngPath", "/a.png"}};
     });
-    ASSERT_EQ(post("/mcp/export_png", json {{"window_label", label}}).status, 200);
-    auto answered = events_named("quillframe:mcp-export-png").back().payload["requestId"].get<std::string>();
+    auto first = post("/mcp/export_png", json {{"window_label", label}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto answered = last_payload("quillframe:mcp-export-png")["requestId"].get<std::string>();
     // Sent after the answer's own event, had it been sent: an export after it
     // is answered once the UI thread has passed it.
-    ASSERT_EQ(post("/mcp/export_png", json {{"window_label", label}}).status, 200);
+    auto second = post("/mcp/export_png", json {{"window_label", label}});
+    ASSERT_EQ(second.status, 200) << second.body;
     // Three ids: the two exports and the save that timed out. The unanswered op adds none, and
-    // neither answered export does.
-    EXPECT_EQ(ended_ids().size(), 3u);
-    EXPECT_FALSE(ended_ids().contains(answered));
+    // neither answered export does. The matchers print the ids when they fail.
+    EXPECT_THAT(ended_ids(), ::testing::SizeIs(3u));
+    EXPECT_THAT(ended_ids(), ::testing::Not(::testing::Contains(answered)));
 }
 
 TEST_F(WindowRoutes, HundredOperationsOnOneWindowEachGetTheirOwnAnswer)
@@ -275,16 +312,16 @@
                                             { "scale_factor", 2 }, { "dimensions", { { "width", 640 } } } });
     // The page's camelCase fields reach the caller as snake_case, with png_path as the caller
     // asked.
-    EXPECT_EQ(json::parse(png.body), (json { { "canvas_height", 720 }, { "canvas_width", 1280 }, { "height", 1440 }, { "ok", true },
-                                        { "png_path", home().string() + "/a.png" }, { "surface", "desktop" }, { "width", 2560 } }));
-    auto sent = events_named("quillframe:mcp-export-png").back().payload;
+    EXPECT_EQ(json_body(png), (json { { "canvas_height", 720 }, { "canvas_width", 1280 }, { "height", 1440 }, { "ok", true },
+                                  { "png_path", home().string() + "/a.png" }, { "surface", "desktop" }, { "width", 2560 } }));
+    auto sent = last_payload("quillframe:mcp-export-png");
     EXPECT_EQ(sent["scaleFactor"], 2);
     // A dimensions object naming only width reaches the page with height filled in as null.
     EXPECT_EQ(sent["dimensions"], (json { { "height", nullptr }, { "width", 640 } }));
     EXPECT_EQ(sent["backgroundColor"], nullptr);
 
     auto svg = post("/mcp/export_svg", json { { "window_label", label }, { "file_path", " " + home().string() + "/b.svg" } });
-    EXPECT_EQ(json::parse(svg.body)["svg_path"], " " + home().string() + "/b.svg") << "the page trims; the route passes it on";
+    EXPECT_EQ(json_body(svg)["svg_path"], " " + home().string() + "/b.svg") << "the page trims; the route passes it on";
 
     std::set<std::string> default_paths;
     for (int i = 0; i < 2; ++i) {
